In the monthly stock copy, the insert writes its column names in one list and its values in another, and only their position connects the two. Adding, removing or moving a column means counting through both, and a slip can put a cost in a price column without any error. The table name is also repeated in the insert, the selection, the existence check and the failing record's name. Describe the monthly row once, so that a column and the way its value is written cannot drift apart. The batch text, its line breaks and the copy's results must stay exactly as they are.

The body of insercao builds the insert from two separate pieces of text. The first is a literal list of sixteen column names, from EMPRESA to CUSTO_PRODUTO_CTB. The second is a long concatenation of Numero, Texto and Codigo calls that has to follow the same order. Nothing ties the two together except position.

That matters because most of these columns are numeric. If someone swaps CUSTO_PRODUTO and CUSTO_FRETE in one list and not in the other, the statement is still valid SQL and the database accepts it with the two values exchanged. The balance is the hardest value to spot: it is a bare 0 inside the string ",0,", between TAMANHO and ESTOQUE_ORIGEM, and only counting shows that it belongs to ESTOQUE_BALANCO. A rule as important as the zero balance should stand next to the name of its column.

I will therefore keep one table, kColunas, in which each entry holds a column name and the function that writes its literal. Numero, Texto and Codigo all take a db::Query& and a const char*, so a plain function pointer fits them without a wrapper. ESTOQUE_BALANCO gets a small function, Zero, with the same signature, which ignores the row and returns "0". EMPRESA stays outside the table, because its value comes from SisCodEmpresaDestino in the settings and not from the official row; it simply opens both lists.

The awkward part is the line structure. Each string passed to Lote is a line of its own, and the batch is saved to VexFCLocEstMes.txt, so joining everything into one line would change the saved text. The names and the values also break at different columns: the names break after FRETE_REPOSICAO, while the values break after ESTOQUE_ORIGEM and again after USUARIO. No column needs both breaks, so one Quebra value per entry is enough to say which of the two lists starts a new line after it. I prefer this to index ranges into the table, which would bring back the counting that I want to remove.

Consider a row with ANO 2024, MES 3, ALMOX 1 and ESTOQUE_ORIGEM 7. Today the first values line is the company literal followed by 2024,3,1, then the product, colour and size literals, then 0,7 and a trailing comma. With the table, the loop appends the same literals in the same order, Zero supplies the 0, and the break on ESTOQUE_ORIGEM closes the line after the same comma. The names line still ends with "FRETE_REPOSICAO," and the next one still starts with CUSTO_PRODUTO.

For a second example, take the end of the statement with PRECO_REPOSICAO_CTB at 12.5 and CUSTO_PRODUTO_CTB null. Numero writes a null as 0, so the last values line is 12.5,0) today. In the new loop, USUARIO starts that line, the first of the two columns is followed by a comma, and the last entry of kColunas is followed by the closing parenthesis, which gives 12.5,0) again. The closing parenthesis is chosen by comparing with kColunas.back(), so a column appended later moves it automatically.

An alternative would be to bind the values through LoteComValores and gravaComValores, which Copiador offers. That would change how the row is sent to the engine, and I would have to check that the inlined trace still matches the literals that Numero and Codigo write today. It is a separate decision, and mixing it with this rewrite would make it harder to see that the text has not moved. I keep base.lote() and base.grava as they are.

The table name belongs to the same description. It appears in the insert, in the call to estoque::Selecao, in base.existe and in NomeRegistro, and these four must always agree: a probe on one table followed by an insert into another would be wrong. A single constant, kTabela, serves all of them. It is a const char*, which Selecao takes directly, and the other two accept it as they accept the literal today. kChave stays a separate list, because its order differs from the order of the insert and it is what ChaveDestino takes.

A test should pin the whole saved batch for one row, line by line, using different numbers in every price and cost column so that any exchange shows up. It should include a null number, and a non-zero ESTOQUE_BALANCO in the official row to prove that the inserted balance is still 0. The trigger switch before and after the insert is untouched, and so is the Ignorado outcome for a row that is already there. ReplicaEstoqueMensal keeps its signature, so its callers need no change.

@@ -16,20 +16,47 @@
 // The monthly row's key includes ANO and MES, so each month of a stock place is a separate row.
 const std::vector<std::string> kChave{"ALMOX", "PRODUTO", "COR", "TAMANHO", "ANO", "MES"};
 
+// The table selected, probed, written and named in the run log.
+constexpr const char* kTabela = "TBESTestoquemensal";
+
+// Which list of the insert goes on in a new line after a column: the names, the values or neither.
+enum class Quebra { Nenhuma, Nomes, Valores };
+
+// A column of the insert beside the function that writes its value as a literal.
+struct ColunaMensal {
+    const char* nome;
+    std::string (*valor)(db::Query&, const char*);
+    Quebra quebra = Quebra::Nenhuma;
+};
+
+// The balance of an inserted row, whatever the official one holds.
+std::string Zero(db::Query&, const char*) { return "0"; }
+
+// The columns in the order of the insert, after EMPRESA (the destination's, from the settings).
+const std::vector<ColunaMensal> kColunas{
+    {"ANO", Numero}, {"MES", Numero}, {"ALMOX", Numero},
+    {"PRODUTO", Texto}, {"COR", Codigo}, {"TAMANHO", Codigo},
+    {"ESTOQUE_BALANCO", Zero}, {"ESTOQUE_ORIGEM", Numero, Quebra::Valores},
+    {"PRECO_REPOSICAO", Numero}, {"FRETE_REPOSICAO", Numero, Quebra::Nomes},
+    {"CUSTO_PRODUTO", Numero}, {"CUSTO_FRETE", Numero}, {"USUARIO", Texto, Quebra::Valores},
+    {"PRECO_REPOSICAO_CTB", Numero}, {"CUSTO_PRODUTO_CTB", Numero}};
+
 // Builds one batch inserting a monthly row for the destination company. ESTOQUE_BALANCO is always
 // 0, and every other value is inlined from the official row. Triggers are switched off before the
 // insert and on again after it.
 void insercao(Lote& l, const AjustesCopia& a, db::Query& o) {
     l.desliga("BEGIN   ");
-    l << "BEGIN " << "INSERT INTO dba.TBESTestoquemensal"
-      << "(EMPRESA,ANO,MES,ALMOX,PRODUTO,COR,TAMANHO,ESTOQUE_BALANCO,ESTOQUE_ORIGEM,PRECO_REPOSICAO,FRETE_REPOSICAO,"
-      << "CUSTO_PRODUTO,CUSTO_FRETE,USUARIO,PRECO_REPOSICAO_CTB,CUSTO_PRODUTO_CTB)" << "VALUES"
-      << "(" + LiteralTexto(a.SisCodEmpresaDestino) + "," + Numero(o, "ANO") + "," + Numero(o, "MES") + "," +
-             Numero(o, "ALMOX") + "," + Texto(o, "PRODUTO") + "," + Codigo(o, "COR") + "," + Codigo(o, "TAMANHO") +
-             ",0," + Numero(o, "ESTOQUE_ORIGEM") + ","
-      << Numero(o, "PRECO_REPOSICAO") + "," + Numero(o, "FRETE_REPOSICAO") + "," + Numero(o, "CUSTO_PRODUTO") + "," +
-             Numero(o, "CUSTO_FRETE") + "," + Texto(o, "USUARIO") + ","
-      << Numero(o, "PRECO_REPOSICAO_CTB") + "," + Numero(o, "CUSTO_PRODUTO_CTB") + ")" << "END ";
+    std::vector<std::string> nomes{"(EMPRESA,"};
+    std::vector<std::string> valores{"(" + LiteralTexto(a.SisCodEmpresaDestino) + ","};
+    for (const ColunaMensal& c : kColunas) {
+        const char* separador = &c == &kColunas.back() ? ")" : ",";
+        nomes.back() += c.nome;
+        nomes.back() += separador;
+        valores.back() += c.valor(o, c.nome) + separador;
+        if (c.quebra == Quebra::Nomes) nomes.emplace_back();
+        if (c.quebra == Quebra::Valores) valores.emplace_back();
+    }
+    l << "BEGIN " << std::string("INSERT INTO dba.") + kTabela << nomes << "VALUES" << valores << "END ";
     l.liga("BEGIN   ");
 }
 
@@ -42,7 +69,7 @@
     Copiador base(ctx, estoque::Passo("Est. Mensal", "Est.Mes: ", ctx.LabelInfo, ctx.ProgressBarUni));
     db::Query& o = ctx.QueryTrabalho;
     return base.copia(
-        estoque::Selecao(ctx, "TBESTestoquemensal",
+        estoque::Selecao(ctx, kTabela,
                          [&](db::Query& q, bool contagem) {
                              // Only the year and month of Inicio and Fim are used; their days play
                              // no part. For example, month 11 of year Y to month 2 of year Y+1
@@ -65,13 +92,13 @@
             ctx.probe(true);
             // An existing row counts as Ignorado, not Copiado, so its values stay as the
             // contingency database holds them.
-            if (base.existe("TBESTestoquemensal", estoque::ChaveDestino(a, o, kChave))) return Desfecho::Ignorado;
+            if (base.existe(kTabela, estoque::ChaveDestino(a, o, kChave))) return Desfecho::Ignorado;
             Lote l = base.lote();
             insercao(l, a, o);
             base.grava(l, "VexFCLocEstMes.txt");
             return Desfecho::Copiado;
         },
-        [&] { return NomeRegistro("TBESTestoquemensal", estoque::ChaveDestino(a, o, kChave)); });
+        [&] { return NomeRegistro(kTabela, estoque::ChaveDestino(a, o, kChave)); });
 }
 
 }  // namespace talvex::replication
